The logo on the about page looks soft on high-density screens. When the shipped picture is there, it is reduced to the logo's logical size, so a scaled display has to enlarge it again and detail that the picture does hold is lost. The mark drawn in its place is made for the pixel ratio known while the page is built, and it keeps that resolution when the window is shown on, or moved to, a screen with a different ratio. The logo should match the pixel density of the screen it is on, at its present size and position on the page.

The logo comes from one of two sources, and the present code treats them differently. If `assetPixmap` returns a null pixmap, `drawnMark(side, logo->devicePixelRatioF())` draws the mark with as many device pixels as the screen's ratio asks for. If there is a picture, it is reduced by `picture.scaled(side, side, ...)`, where `side` is a logical length but `scaled` counts in pixels. The ratio plays no part in that branch, and this is the first half of the problem.

Take a picture of 300 by 150 pixels, a `side` of 120 and a screen of ratio 2. The present lines give a pixmap of 120 by 60 pixels. Assuming its own ratio is 1, the label shows it as 120 by 60 logical units, which that screen fills with 240 by 120 device pixels. Every pixel is stretched to twice its width and height, although the source had more than enough detail to fill the area directly. At ratio 1 the same lines are correct, so the fault goes unnoticed on an ordinary display.

The second half concerns when the ratio is read. Both branches run once, while the page is being built. At that moment `logo` sits inside `content`, which probably does not belong to a window yet, so `devicePixelRatioF()` probably answers for the primary screen. If the window is then shown on a second screen, or dragged there later, the pixmap stays as it was. A mark made at ratio 1 for a side of 120 has 120 by 120 pixels, and it still has them on a screen of ratio 2.

For the picture, the fix is to scale it into the box measured in device pixels and then tell the pixmap its ratio. With the same example, the box is 240 by 240, `scaled` with `Qt::KeepAspectRatio` gives 240 by 120 pixels, and `setDevicePixelRatio(2)` makes that 120 by 60 logical units. The place taken on the page is the same as today, but each pixel of the pixmap now meets one pixel of the screen.

Both steps are needed together. If I only scaled to 240 by 120 and left the ratio at 1, the label would treat the pixmap as 240 logical units wide and could show only part of it inside its fixed box of 120. If I only set the ratio on the present 120 by 60 result, the logo would shrink to 60 by 30 units. Setting the ratio explicitly also means that a ratio the loaded pixmap might carry from its file no longer matters.

`drawnMark` already multiplies a `QSize` by the ratio, and the picture needs exactly the same figure. I put that into a small helper, `deviceBox`, and let both sources use it. The mark and the picture then round in the same way at fractional ratios: a side of 120 at ratio 1.25 gives 150 by 150 for either. The drawing in `drawnMark` does not change, because its painter works in logical units and takes `side` as before.

For the second half, something has to keep the source picture and the side after the constructor has finished, since a good rendering for a denser screen cannot be made from an already reduced pixmap. A small `QLabel` subclass in the anonymous namespace fits this. It holds the picture, the side and the ratio of its current pixmap. It needs no `Q_OBJECT`, because it has no signals or slots, and so the header can stay as it is.

The remaining question is when to compare ratios. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I do not know that the program always builds against a version that new. The older screen change event is internal to Qt. I therefore compare in `paintEvent`. A window that arrives on a screen of another ratio needs its contents painted at the new resolution, so the label should get a paint there, and it also gets one when it is first shown. The cost in the usual case is one comparison of two numbers.

Calling `setPixmap` from inside `paintEvent` needs some care, because it asks for another update. That does not loop: `makeLogo` stores the new ratio before it sets the pixmap, so the next paint finds both ratios equal and goes straight to `QLabel::paintEvent`. The extra update is even useful, since the first paint event may cover only part of the label. The label has a fixed size, so replacing the pixmap does not move the rows around it.

I considered painting the source picture straight onto the widget, with a scaled target rectangle, and holding no reduced pixmap at all. That would follow any ratio without bookkeeping, but the smoothing of a strong reduction inside `drawPixmap` is generally worse than that of `scaled` with `Qt::SmoothTransformation`. It would also leave the label's `pixmap()` empty, and a test may well read it through the object name `aboutLogo`. Keeping a real pixmap in a real `QLabel` is the safer choice.

Some behaviour has to stay put. At ratio 1, `deviceBox(120, 1)` is 120 by 120, so the 300 by 150 picture still becomes 120 by 60 pixels, exactly what the present lines produce. The label keeps its object name, its fixed size of `side` by `side`, its parent and its centred place in the column. A missing picture still gives the drawn mark, only that decision now lives in the label, where it is taken again for each rendering.

There is a limit that this does not remove. A shipped picture smaller than the device box, say 100 by 100 for a box of 240 by 240, is still enlarged, as it is today at any side above 100. No scaling can add detail that the file lacks. The label also keeps the full source picture in memory while the page exists, which is acceptable for a single logo and is the price of being able to render it again.

A test should pin down the pixmap's numbers rather than its look. With a non-square picture in the assets folder and a ratio of 2, the pixmap of `aboutLogo` should have a longer side of twice the label's width and a `devicePixelRatio()` of 2, while the label's own size stays `side` by `side`. The same test at ratio 1 should find the size that today's code gives. Without the picture, the mark should hold `deviceBox` pixels at either ratio.

The move between screens is harder to test, because a test platform normally offers one fixed ratio. I would check it by hand on two displays with different scaling, dragging the page from one to the other with the picture present and then with it absent. The file's opening comment says that the constructor builds everything once. This is no longer quite true for the logo, so the comment has to name that exception.

@@ -4,15 +4,21 @@
  * sizes, fonts and texts from the Context. Each link holds its own address and a copy of one
  * callback; a left-button release inside the link hands the address to the callback, which passes
  * it to the openUrl handler of UtilServices.
+ *
+ * Only the logo is made again after that: its label renders it anew whenever it is painted at a
+ * device pixel ratio other than the one the present rendering was made for.
  */
 #include "app/view/screens/about/about_screen.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/config/api_environment.h"
 #include "app/core/context.h"
@@ -39,12 +45,18 @@
   return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// The device pixels that a square of `side` logical units covers on a screen of the given ratio:
+// a side of 120 covers 120 by 120 pixels at ratio 1, 150 by 150 at 1.25 and 240 by 240 at 2.
+QSize deviceBox(int side, qreal ratio) {
+  return QSize(side, side) * ratio;
+}
+
 // The product's mark, drawn where its picture is not shipped: a white shield holding a ring in
 // the page's purple around the yellow dot of the program's sign-in picture.
 QPixmap drawnMark(int side, qreal ratio) {
-  // The pixmap holds side times ratio device pixels, while the painter works in logical units: a
-  // side of 120 at ratio 2 gives 240 pixels, still drawn on as 120.
-  QPixmap pixmap(QSize(side, side) * ratio);
+  // The pixmap holds the square's device pixels, while the painter works in logical units: a side
+  // of 120 at ratio 2 gives 240 pixels, still drawn on as 120.
+  QPixmap pixmap(deviceBox(side, ratio));
   pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's pixels are undefined; without the fill, the area around the shield could show
   // anything.
@@ -75,6 +87,55 @@
   return pixmap;
 }
 
+// The shipped picture fitted inside the square with its proportions kept: with a side of 120, a
+// picture of 300 by 150 is shown as 120 by 60 logical units. It is scaled to device pixels, since
+// one of 120 by 60 pixels would be enlarged again, and blurred, on a screen of ratio 2.
+QPixmap fittedPicture(const QPixmap& picture, int side, qreal ratio) {
+  QPixmap fitted =
+      picture.scaled(deviceBox(side, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // scaled() counts in pixels only. Without the ratio, 240 pixels would be taken for 240 logical
+  // units, and the label would show a part of the picture.
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// The label that shows the logo. It keeps what the logo is made from, so that it can be made again
+// for another screen: the ratio known while the page is built need not be that of the screen the
+// window is shown on, and the window may be moved to yet another one later.
+class LogoLabel : public QLabel {
+ public:
+  // A null `picture` means that it could not be had, and the mark is drawn instead.
+  LogoLabel(QPixmap picture, int side, QWidget* parent)
+      : QLabel(parent), picture_(std::move(picture)), side_(side) {
+    setFixedSize(side_, side_);
+    makeLogo(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Compared here and not at an event of its own, because Qt announces a changed ratio to
+    // widgets only from version 6.6 on.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) makeLogo(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // setPixmap asks for another painting. The ratio is stored first, so that painting finds it
+  // unchanged and does not come back here.
+  void makeLogo(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(picture_.isNull() ? drawnMark(side_, ratio)
+                                : fittedPicture(picture_, side_, ratio));
+  }
+
+  // The picture in its full size; a reduced one would lack the detail a denser screen needs.
+  const QPixmap picture_;
+  const int side_;
+  // The ratio the present pixmap was made for.
+  qreal ratio_ = 0;
+};
+
 }  // namespace
 
 // An empty `open` is allowed: the link is then shown but does nothing when clicked.
@@ -115,17 +176,11 @@
   column->setSpacing(0);
   column->addSpacing(int(u.h(5)));
 
-  auto* logo = new QLabel(content);
+  // The picture goes in as it was read, null when it could not be had; the label fits it to the
+  // side and to the screen.
+  auto* logo = new LogoLabel(
+      assetPixmap(context, QStringLiteral("assets/images/white-logo.png")), int(u.w(120)), content);
   logo->setObjectName("aboutLogo");
-  const int side = int(u.w(120));
-  logo->setFixedSize(side, side);
-  const QPixmap picture = assetPixmap(context, QStringLiteral("assets/images/white-logo.png"));
-  // A null pixmap means the picture could not be had, and the mark is drawn instead. A picture
-  // that is not square is fitted inside the box: 300 by 150 becomes 120 by 60 when the side is
-  // 120.
-  logo->setPixmap(picture.isNull()
-                      ? drawnMark(side, logo->devicePixelRatioF())
-                      : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   column->addWidget(logo, 0, Qt::AlignHCenter);
   column->addSpacing(int(u.h(10)));
 
